The withdrawal cubit tests cover the service refusing a step, but not the service breaking down. Nothing shows what happens to the loaded records, the paging or the busy marks when a page load, application, invoice upload or identity check gets HTTP 500. Please cover that. After a failed page load, a refused cancel, a refused application and a failed identity check, also show that the same cubit can still succeed. The form checks need the untested side of their length limits, several wrong fields at once, and a few more amounts. No existing check may be loosened.

The file's opening comment says that cancel, apply, upload and verify are tested when accepted and when turned down. In these tests, turned down means that the service answers in good order and says no: an empty array for the upload, `verified` set to false for the identity check, an error text for the application. A service that breaks down is a different case. The cubit then gets no usable answer, and its handling of that probably runs through other code than a polite refusal does.

The promise to hold the cubit to is already in its header: every failure ends as a message in `error`, and nothing throws to the caller. The paging header adds that a failure keeps what is shown. Both statements matter to somebody who has scrolled through several pages of withdrawals when one request fails. `Environment` already offers `fail()`, which answers a path with HTTP 500, so the situation can be produced without touching any other file.

There is one constraint on the shape of the work. Qt Test finds tests through the private slots declared in `invites_tests.h`, and that header stays as it is, so I cannot introduce new slots here. The new cases therefore go into the slots that already own each subject. Where a sequence is long, as it is for paging, I put it in a function of the anonymous namespace, much as `checkLatePages` serves the late-answer test.

The same questions follow every failure, so I want one helper, `checkStepFailed`, that takes the state from before the step and the state after it. It requires a non-empty error that was not there before, the same records, the same three paging values, and the busy marks of the list, the application and the cancel down. Without the requirement that the earlier state has no error, a text left over from a previous failure could satisfy the check. The upload and identity tests therefore call `clearError()` before they provoke the breakdown.

I considered comparing the two whole states with only `error` replaced, since `WithdrawState` has an `operator==`. That would be shorter, but it would also bind the summary, and the header only promises that the list and its paging stay in every form. Comparing field by field keeps the helper to what is promised. It also names the field that differs, except for the records, where `QVERIFY` reports only the failed comparison.

Paging has the most to lose, so it gets the longest sequence. In `checkFailingPages` the first load fails and leaves the list blank, and asking for more at that point must send no request, because no paging is known. Once the service is back, a refresh shows page 1. Page 2 then fails, and the same call made again must bring page 2, not page 3. Finally a refresh fails with two pages shown, and both must remain until a working refresh replaces them.

The values make this concrete. Suppose a cubit advanced its page number when the request went out and did not take it back on failure. The present `recordsPaging` never sees a failing page, so it would pass. Under the new sequence `currentPage` is 1 before the failure and must still be 1 after it, and the retry must send `pageNum` 2 and show "1 2". The faulty cubit would be caught on the first of these or on the second.

For the breakdown and the recovery I register routes with `pages()` and `fail()` in turn, relying on the service's documented rule that the route registered last wins. That works for paging because `pages()` can serve the list again at any moment. The application has no equally simple way back to its sample route once `fail()` covers it. In that test the recovery comes first, after the ordinary refusal, and the breakdown comes last on a second cubit with its own loaded list.

The recovery after a refused application is worth pinning by its request. The existing comment says the submitting mark falls so that the user can try again, but the test stops there. I let the user correct 1000000 to 150 and attach an invoice, then compare the second body with the first one after changing just those two members. The test also pins that an application without an invoice carries no invoice entry, which is what the entity's header says of that member.

For the refused cancel I follow the same idea. `clearError()` must remove the text and leave the list alone. After that, the record in second place, which must still be under review, is cancelled on the same cubit. I write the expected list by hand, setting `isApproved` to 3 on that one record, instead of calling `withCancelled`. The cubit probably uses that function itself, and a test that shares it would agree with a mistake in it.

The identity test covers a reply without a reason. The entity's header says that `message` is shown when the check does not pass, so I add a reply that does carry one and expect exactly that text. Then comes the breakdown, and after it a passing reply that must yield true. I do not check whether `error` is empty after that pass, because nothing I know of promises it for this call.

The form tables are the last gap. A bank card of 15 digits is refused today, but no row has 20. A validator that lost its upper limit would pass every present row, while the new row with 62258801234567890123 expects 银行卡号应为16-19位数字. Likewise "6225 8801 2345 678" is 18 characters but only 15 digits, so a validator that counted the spaces would wrongly accept it. The rows for the ID card and the bank number follow the same reasoning.

"All empty" shows that missing values are all reported together, but says nothing about values that are present and wrong. One new row has all five fields badly formed, and another mixes an empty bank number with a short card, so that the two kinds of error must appear side by side. The comment on `validCard` says that one field changes at a time, which the mixed row contradicts, so its wording has to follow.

The amount rows add a cent, minus a cent, zero written with decimals, letters alone, and 100 against an available 50, which must name ¥50.00. The `amount` test also gains a rule that ties checking to sending: whatever `validateAmount` lets through must have a value in `amountInCents`. For "150.5" that value exists, so the row still passes. If the two readings ever drifted apart, the form would accept an amount it cannot send, and this check would report it.

@@ -4,6 +4,9 @@
  * wait for its calls with run(), and then compare state() and the requests that the environment's
  * fake server recorded. Cancel, apply, upload and verify are each tested both when accepted and
  * when turned down; on failure the call's result says so and the state holds the error text.
+ * Page loads, apply, upload and verify also meet a service that answers with HTTP 500, which must
+ * cost nothing of what is shown. After a failed page load, a refused cancel, a refused application
+ * and a failed identity check, the same cubit is used again and has to succeed.
  */
 #include "tests/invites/invites_support.h"
 #include "tests/invites/invites_tests.h"
@@ -28,7 +31,7 @@
 // answer() of the environment take the short path.
 QString withdrawPagePath() { return invitestest::Environment::api("/user/withdrawal/application/page"); }
 
-// The baseline that passes every check; bankCard_data changes one field of it at a time. The
+// The baseline that passes every check; most rows of bankCard_data change one field of it. The
 // values are positional: bank name, bank number, account name, ID number, card number. The card
 // number is grouped by spaces on purpose, so each row built on it also relies on spaces being
 // accepted.
@@ -36,6 +39,77 @@
 {
     return {QStringLiteral("招商银行北京分行"), QStringLiteral("308100005019"), QStringLiteral("张三"),
             QStringLiteral("11010119900307451X"), QStringLiteral("6225 8801 2345 6789")};
+}
+
+// What every failed step has in common, given the state from before it: a new error text, the list
+// and its paging as they were, and no mark of a running step. The earlier state must be free of an
+// error, or an old text could pass for the new one. The summary is left out, because only the
+// list and its paging are promised to stay.
+void checkStepFailed(const WithdrawState &before, const WithdrawState &after)
+{
+    QCOMPARE(before.error, std::nullopt);
+    QVERIFY(after.error);
+    QVERIFY(!after.error->isEmpty());
+    QVERIFY(after.records == before.records);
+    QCOMPARE(after.totalRecords, before.totalRecords);
+    QCOMPARE(after.currentPage, before.currentPage);
+    QCOMPARE(after.totalPages, before.totalPages);
+    QVERIFY(!after.isRecordsLoading);
+    QVERIFY(!after.isLoadingMore);
+    QVERIFY(!after.isSubmitting);
+    QVERIFY(!after.isCancelling);
+    QCOMPARE(after.cancellingId, std::nullopt);
+}
+
+// The service breaks down and comes back three times: before the first page, at a further page and
+// at a refresh. The route registered last wins, so serve() and breakDown() can take turns.
+void checkFailingPages()
+{
+    const char *const path = "/user/withdrawal/application/page";
+    const auto serve = [path] { env().pages("POST", path, 3, 10, invitestest::pageRow); };
+    const auto breakDown = [path] { env().fail("POST", path); };
+    const auto lastPageAsked = [] {
+        return env().fake().lastRequest("POST", withdrawPagePath())->json().toObject().value(QStringLiteral("pageNum")).toInt();
+    };
+    std::unique_ptr<WithdrawCubit> cubit(env().withdrawCubit());
+    const auto shown = [&cubit] { return invitestest::pagesShown(cubit->state().records.value_or(QList<WithdrawRecord>{})); };
+
+    breakDown();
+    const WithdrawState blank = cubit->state();
+    run(cubit->refreshRecords());
+    checkStepFailed(blank, cubit->state());
+    // The first page never came, so there is still nothing to continue from.
+    const int asked = env().fake().count("POST", withdrawPagePath());
+    run(cubit->loadMoreRecords());
+    QCOMPARE(env().fake().count("POST", withdrawPagePath()), asked);
+
+    serve();
+    run(cubit->refreshRecords());
+    QCOMPARE(shown(), QStringLiteral("1"));
+    QCOMPARE(cubit->state().error, std::nullopt);
+
+    const WithdrawState onePage = cubit->state();
+    breakDown();
+    run(cubit->loadMoreRecords());
+    checkStepFailed(onePage, cubit->state());
+    QCOMPARE(lastPageAsked(), 2);
+    // The page that failed is asked for again; it is not skipped.
+    serve();
+    run(cubit->loadMoreRecords());
+    QCOMPARE(lastPageAsked(), 2);
+    QCOMPARE(shown(), QStringLiteral("1 2"));
+    QCOMPARE(cubit->state().currentPage, std::optional<qint64>(2));
+    QCOMPARE(cubit->state().error, std::nullopt);
+
+    // A refresh replaces the list only when its page has come.
+    const WithdrawState twoPages = cubit->state();
+    breakDown();
+    run(cubit->refreshRecords());
+    checkStepFailed(twoPages, cubit->state());
+    serve();
+    run(cubit->refreshRecords());
+    QCOMPARE(shown(), QStringLiteral("1"));
+    QCOMPARE(cubit->state().currentPage, std::optional<qint64>(1));
 }
 
 }  // namespace
@@ -98,6 +172,38 @@
                                << BankCardErrors{QStringLiteral("请输入开户行"), QStringLiteral("请输入开户银行联行号"),
                                                  QStringLiteral("请输入账户名"), QStringLiteral("请输入身份证号"),
                                                  QStringLiteral("请输入银行卡号")};
+    // The same in one pass for values that are there but wrong.
+    QTest::newRow("all wrong") << BankCardInfo{QStringLiteral("银"), QStringLiteral("30810000501"), QStringLiteral("张"),
+                                               QStringLiteral("1101011990030745"), QStringLiteral("622588012345678")}
+                               << BankCardErrors{QStringLiteral("开户行名称至少2个字符"), QStringLiteral("联行号应为12位数字"),
+                                                 QStringLiteral("账户名至少2个字符"), QStringLiteral("身份证号格式不正确"),
+                                                 QStringLiteral("银行卡号应为16-19位数字")};
+    // A missing value and a wrong one side by side; the three good fields stay without an error.
+    QTest::newRow("bank number empty, card of 15 digits") << with([](BankCardInfo &i) {
+        i.bankNumber.clear();
+        i.accountNumber = QStringLiteral("622588012345678");
+    }) << BankCardErrors{.bankNumberError = QStringLiteral("请输入开户银行联行号"),
+                         .accountNumberError = QStringLiteral("银行卡号应为16-19位数字")};
+
+    // The other side of each length limit.
+    QTest::newRow("bank name of two characters") << with([](BankCardInfo &i) { i.bankName = QStringLiteral("银行"); })
+                                                 << BankCardErrors{};
+    QTest::newRow("bank number of 13 digits") << with([](BankCardInfo &i) { i.bankNumber = QStringLiteral("3081000050191"); })
+                                              << BankCardErrors{.bankNumberError = QStringLiteral("联行号应为12位数字")};
+    QTest::newRow("ID of 18 digits") << with([](BankCardInfo &i) { i.idCardNumber = QStringLiteral("110101199003074518"); })
+                                     << BankCardErrors{};
+    QTest::newRow("ID of 19 digits") << with([](BankCardInfo &i) { i.idCardNumber = QStringLiteral("1101011990030745181"); })
+                                     << BankCardErrors{.idCardNumberError = QStringLiteral("身份证号格式不正确")};
+    // The X belongs to the long form alone; 15 characters have to be digits throughout.
+    QTest::newRow("ID of 14 digits and X") << with([](BankCardInfo &i) { i.idCardNumber = QStringLiteral("11010190030745X"); })
+                                           << BankCardErrors{.idCardNumberError = QStringLiteral("身份证号格式不正确")};
+    QTest::newRow("card of 16 digits without spaces") << with([](BankCardInfo &i) { i.accountNumber = QStringLiteral("6225880123456789"); })
+                                                      << BankCardErrors{};
+    QTest::newRow("card of 20 digits") << with([](BankCardInfo &i) { i.accountNumber = QStringLiteral("62258801234567890123"); })
+                                       << BankCardErrors{.accountNumberError = QStringLiteral("银行卡号应为16-19位数字")};
+    // 18 characters but 15 digits: the spaces must not help a short number over the limit.
+    QTest::newRow("15 digits typed with spaces") << with([](BankCardInfo &i) { i.accountNumber = QStringLiteral("6225 8801 2345 678"); })
+                                                 << BankCardErrors{.accountNumberError = QStringLiteral("银行卡号应为16-19位数字")};
 }
 
 void WithdrawCubitTest::bankCard()
@@ -137,6 +243,13 @@
     QTest::newRow("just under 100") << "99.999" << 150.5 << "最低提现金额为 ¥100";
     QTest::newRow("a tenth of a cent over") << "150.501" << 150.5 << "提现金额不能超过可提现金额 ¥150.50";
     QTest::newRow("negative") << "-500" << 150.5 << "提现金额必须大于0";
+    // The smallest steps to either side of 0, and 0 itself written with decimals.
+    QTest::newRow("a cent") << "0.01" << 150.5 << "最低提现金额为 ¥100";
+    QTest::newRow("minus a cent") << "-0.01" << 150.5 << "提现金额必须大于0";
+    QTest::newRow("zero with decimals") << "0.00" << 150.5 << "提现金额必须大于0";
+    QTest::newRow("letters only") << "abc" << 150.5 << "请输入有效的数字";
+    // The least amount is no exception to the available one, and the text names what is available.
+    QTest::newRow("100, only 50 available") << "100" << 50.0 << "提现金额不能超过可提现金额 ¥50.00";
     // 9999999999999.99 is 999999999999999 cents. The available amount is set to 1e14, well above
     // it, so that the upper limit alone decides this row and the next.
     QTest::newRow("largest") << "9999999999999.99" << 1e14 << "";
@@ -185,6 +298,10 @@
     // A valid amount gives no message, which turns into a null QString; Qt compares that as equal
     // to the empty text in the table.
     QCOMPARE(WithdrawCubit::validateAmount(text, available).value_or(QString()), message);
+    // What the check lets through must also be readable for sending, or the form would accept an
+    // amount that it cannot apply for.
+    if (message.isEmpty())
+        QVERIFY(WithdrawCubit::amountInCents(text));
 }
 
 // The list holds 22 records at 10 a page: 10, then 20, then 22 after the third page.
@@ -214,6 +331,9 @@
     // Ten and not 32: the first page replaces the list instead of being added to it.
     QCOMPARE(cubit->state().records->size(), 10);
     QCOMPARE(env().fake().lastRequest("POST", withdrawPagePath())->json().toObject().value(QStringLiteral("pageNum")).toInt(), 1);
+
+    // Last, because it replaces the sample list with routes of its own.
+    checkFailingPages();
 }
 
 // Page 3 is delayed, so that its answer can arrive after the list has moved on. The sequence
@@ -286,6 +406,23 @@
     QCOMPARE(cubit->state().error, std::optional<QString>(QStringLiteral("申请已处理，无法取消")));
     // The mark is cleared after a refusal too, not just after success.
     QCOMPARE(cubit->state().cancellingId, std::nullopt);
+    QVERIFY(!cubit->state().isCancelling);
+
+    // Taking the message away leaves the list alone.
+    cubit->clearError();
+    QCOMPARE(cubit->state().error, std::nullopt);
+    QCOMPARE(*cubit->state().records, loaded);
+
+    // One refusal does not stand in the way of the next cancel.
+    const WithdrawRecord pending = loaded.at(1);
+    QCOMPARE(pending.isApproved, 0);
+    QVERIFY(run(cubit->cancelWithdraw(pending.id)));
+    QList<WithdrawRecord> expected = loaded;
+    expected[1].isApproved = 3;
+    QCOMPARE(*cubit->state().records, expected);
+    QCOMPARE(cubit->state().error, std::nullopt);
+    QCOMPARE(cubit->state().cancellingId, std::nullopt);
+    QVERIFY(!cubit->state().isCancelling);
 }
 
 // Checks the request body field by field. The names differ from those in BankCardInfo:
@@ -333,6 +470,35 @@
     // so that the user can try again.
     QCOMPARE(*cubit->state().records, loaded);
     QVERIFY(!cubit->state().isSubmitting);
+    const QString createPath = invitestest::Environment::api("/user/withdrawal/application/create");
+    const auto refused = env().fake().lastRequest("POST", createPath);
+    QVERIFY(refused);
+    QJsonObject expected = refused->json().toObject();
+    QCOMPARE(expected.value(QStringLiteral("withdrawalAmount")).toInt(), 1000000);
+    // No invoice was given, so none may be named, not even an empty one.
+    QVERIFY(expected.value(QStringLiteral("invoiceUrls")).toArray().isEmpty());
+
+    // The second try lowers the amount and adds an invoice. Its body may differ from the refused
+    // one in these two members only, and the old error text has to go.
+    const QString invoice = QStringLiteral("invoice-1");
+    QVERIFY(run(cubit->applyWithdraw(JsonNumber::whole(150), validCard(), invoice)));
+    QCOMPARE(cubit->state().error, std::nullopt);
+    QVERIFY(!cubit->state().isSubmitting);
+    const auto corrected = env().fake().lastRequest("POST", createPath);
+    QVERIFY(corrected);
+    expected.insert(QStringLiteral("withdrawalAmount"), 150);
+    expected.insert(QStringLiteral("invoiceUrls"), QJsonArray{invoice});
+    QCOMPARE(corrected->json().toObject(), expected);
+
+    // A service that breaks down gives no reason at all. This comes last, since the route stays
+    // broken, and on a cubit of its own, which has no summary or error from the steps above.
+    env().fail("POST", "/user/withdrawal/application/create");
+    std::unique_ptr<WithdrawCubit> failing(env().withdrawCubit());
+    run(failing->refreshRecords());
+    const WithdrawState before = failing->state();
+    QVERIFY(before.records);
+    QVERIFY(!run(failing->applyWithdraw(JsonNumber::whole(150), validCard(), QString())));
+    checkStepFailed(before, failing->state());
 }
 
 void WithdrawCubitTest::invoiceUpload()
@@ -357,6 +523,16 @@
     // end as a failure with an error text, not as an empty URL.
     QCOMPARE(run(cubit->uploadInvoiceFile(path)), std::nullopt);
     QCOMPARE(cubit->state().error, std::optional<QString>(QStringLiteral("发票上传失败，请重试")));
+
+    // A service that breaks down ends the same way. The old text is cleared, so that the error
+    // checked belongs to this upload, and a list is loaded, so that there is something to lose.
+    cubit->clearError();
+    run(cubit->refreshRecords());
+    const WithdrawState before = cubit->state();
+    QVERIFY(before.records);
+    env().fail("POST", "/user/withdrawal/application/upload");
+    QCOMPARE(run(cubit->uploadInvoiceFile(path)), std::nullopt);
+    checkStepFailed(before, cubit->state());
 }
 
 // A reply can say that the ID does not match without giving a reason. The cubit then has to supply
@@ -373,4 +549,27 @@
     env().answer("POST", "/user/withdrawal/application/verify-idcard", QJsonObject{{QStringLiteral("verified"), false}});
     QVERIFY(!run(cubit->verifyIdCard({.name = QStringLiteral("张三"), .idNumber = QStringLiteral("110101199003074518")})));
     QCOMPARE(cubit->state().error, std::optional<QString>(QStringLiteral("身份证校验失败，请检查姓名与身份证号是否匹配")));
-}
+
+    // A reason that the service does give is shown as it is, in place of the cubit's own text.
+    const BankCardInfo card = validCard();
+    const IdCardCheck check{.name = card.accountName, .idNumber = card.idCardNumber};
+    const QString reason = QStringLiteral("姓名与身份证号不一致");
+    env().answer("POST", "/user/withdrawal/application/verify-idcard",
+                 QJsonObject{{QStringLiteral("verified"), false}, {QStringLiteral("message"), reason}});
+    QVERIFY(!run(cubit->verifyIdCard(check)));
+    QCOMPARE(cubit->state().error, std::optional<QString>(reason));
+
+    // A check that could not be made is not a passed one, and it says so with a text of its own.
+    cubit->clearError();
+    run(cubit->refreshRecords());
+    const WithdrawState before = cubit->state();
+    QVERIFY(before.records);
+    env().fail("POST", "/user/withdrawal/application/verify-idcard");
+    QVERIFY(!run(cubit->verifyIdCard(check)));
+    checkStepFailed(before, cubit->state());
+
+    // With the service back, the same input on the same cubit passes.
+    env().answer("POST", "/user/withdrawal/application/verify-idcard",
+                 QJsonObject{{QStringLiteral("success"), true}, {QStringLiteral("verified"), true}});
+    QVERIFY(run(cubit->verifyIdCard(check)));
+}
